CrtScaler::draw reuses a finished frame row only when it is directly above, with the same source row and brightness. With scan lines, brightness usually changes from row to row, so equal rows within a source row are computed again, as are consecutive source rows with identical pixels. Such rows should be copied from the frame instead. Every output pixel must stay the same, because window and video capture both depend on it.

Today draw remembers one finished row, in previous and previous_weight, and copies it only if the source row and the weight both match. That suits a plain scaled picture, where neighbouring frame rows are identical. With scan lines, the weight rises and falls within one source row, so a matching row often exists but is two or more rows up. The beam is probably symmetric, which would make such matches common at whole multiples of the picture height. A change of source also always leads to a rebuild, even if the new line holds the same 320 pixels as the last one, as in a flat background.

Suppose source row 7 covers frame rows 21, 22 and 23 with weights of, say, 210, 170 and 210. At row 23 the present condition compares 210 with the 170 of row 22, fails, and the row is dimmed again. With the new lookup, last_of_weight searches back from row 22 to glowing_first, which is 21, finds weight 210 there, and row 23 becomes a memcpy of row 21. If source row 8 has the same pixels as row 7, frame row 24 rebuilds the line today. In the new code same_line moves glowing_source on to 8 and leaves glowing_first at 21, so a weight of 210 at row 24 is copied from row 23.

I search row_weight_ rather than keep a table of finished rows per weight. The weights are already stored per frame row, so the only new state is one integer. Searching backwards still picks the row directly above when it matches, as the present code does. A search that finds nothing walks the whole range, but that only happens for a weight not yet seen in the range, and few distinct weights are possible. I compare only with the last source row, because remembering older lines would need more buffers. The comparison costs one memcmp of 320 pixels per new source row, and it stops early when the lines differ.

The range must never include a bar row, since a bar could carry a matching weight without showing any picture. It cannot, because glowing_first is set only when a picture line is built, and the picture rows should be contiguous. If the pixels match but the weight is new, like is -1 and the rebuild is skipped, so the row is drawn from the existing glowing_row_ with its own weight. The comparison covers all four bytes of each pixel, so lines that differ only in the top byte are still built separately. A copy takes width_ pixels, which includes the black side bars, and these are the same on each picture row.

The frame has to come out byte for byte as before. A test should draw a picture with runs of identical lines next to lines that differ in one pixel or only in the top byte, and compare each frame row with the result of drawing that line among distinct neighbours. It should cover a height with scan lines, one without, and a picture with bars above and below.

@@ -68,6 +68,20 @@
   }
 }
 
+// Whether the picture's rows a and b hold the same pixels, top bytes included.
+bool same_line(const uint32_t* picture, int a, int b) {
+  return std::memcmp(picture + a * screen_width, picture + b * screen_width,
+                     screen_width * sizeof(uint32_t)) == 0;
+}
+
+// The last of the frame rows [first, end) with this weight; -1 if there is none.
+int last_of_weight(const std::vector<uint16_t>& weights, int first, int end, uint32_t weight) {
+  for (int row = end - 1; row >= first; --row) {
+    if (weights[row] == weight) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool crt_fits(int picture_width, int picture_height) {
@@ -123,8 +137,7 @@
   const int columns = static_cast<int>(source_.size());
   const int right = width_ - first_column_ - columns;
   int glowing_source = -1;
-  const uint32_t* previous = nullptr;
-  uint32_t previous_weight = 0;
+  int glowing_first = 0;  // the first frame row showing what glowing_row_ holds
   for (int y = 0; y < height_; ++y) {
     uint32_t* row = row_at(y);
     const int source = row_source_[y];
@@ -133,12 +146,19 @@
       continue;
     }
     const uint32_t weight = row_weight_[y];
-    // A row like the one above it is a copy.
-    if (source == glowing_source && previous != nullptr && weight == previous_weight) {
-      std::memcpy(row, previous, std::size_t(width_) * sizeof(uint32_t));
+    // A source row equal to the last one glows the same.
+    if (glowing_source >= 0 && source != glowing_source && same_line(picture, source, glowing_source)) {
+      glowing_source = source;
+    }
+    // A row like an earlier one of the same glow is a copy.
+    const int like =
+        source == glowing_source ? last_of_weight(row_weight_, glowing_first, y, weight) : -1;
+    if (like >= 0) {
+      std::memcpy(row, row_at(like), std::size_t(width_) * sizeof(uint32_t));
       continue;
     }
     if (source != glowing_source) {
+      glowing_first = y;
       const uint32_t* line = picture + source * screen_width;
       // Without scan lines there is no bleed: the plain row is the one shown.
       uint32_t* plain = scan_lines_ ? plain_row_.data() : glowing_row_.data();
@@ -157,7 +177,5 @@
       dim_row(glowing_row_.data(), plain_row_.data(), out, columns, static_cast<uint16_t>(weight));
     }
     std::fill_n(out + columns, right, black);
-    previous = row;
-    previous_weight = weight;
   }
 }
